The font tests check blank glyphs only at a few hand-picked codes. The sweep over printable characters skips every code that code page 932 leaves unassigned, so a stray glyph for a broken pair or a lone lead byte could go unnoticed. We want every one-byte code and every byte pair that is not a character checked for a blank glyph of the right width. The table cases should also check the values that Row returns, since callers can use it directly. When a sweep finds a wrong width or a missing bitmap, the failure should name the code.

The sweep in the present test starts each step by asking Cp932ToUnicode for the code point, and it continues when there is none. That suits its own question, which is whether printable characters draw something. It means, however, that the opposite question is asked only by the table. The font header promises that unassigned one-byte codes, and pairs that are not characters, give a blank glyph, and at present a handful of table entries stand for that whole promise.

The entries themselves leave holes. For pairs, the table has a trail below the range at 0x8120, one above it at 0x81FD, and out-of-range leads at 0xA040 and 0xFD40. The legal trail bytes come in two ranges, 0x40 to 0x7E and 0x80 to 0xFC, so 0x7F is an illegal byte in the middle. A lookup that treats the trail as one continuous range gets exactly that byte wrong. The leads 0x80 and 0xDF, each just below one of the two lead ranges, are missing as well.

Take the pair 0x817F under the present lines. Cp932ToUnicode has no character for it, so the sweep continues, and no table entry mentions it. If DoubleByteGlyph returned a neighbour's bitmap there, these checks would still pass. With the new entry, the result must be 16 wide and 64 zeros in hex, so the same fault fails under the description "trail between ranges". I add 0x8040 and 0xDF40 in the same way, and 0x81 as a one-byte code for the lone lead byte.

Named entries are good for readable failures, but they cannot cover the promise, so I also want two exhaustive loops. One walks all 256 single bytes, and the other walks all 65536 pairs. Each requires the right width and a non-null rows pointer for every input, and then a blank glyph wherever there is no character. I prefer this to extending the existing sweep, because that loop is about printable characters and counts the private-use blanks, and mixing both questions into it would make its skip conditions hard to follow.

The pair loop has to call DoubleByteGlyph directly. GlyphOf sends any code below 0x100 to SingleByteGlyph, so a pair whose lead is 0 can never reach the two-byte lookup through it. For the same reason, Cp932ToUnicode alone cannot decide whether a pair is a character: lead 0 with trail 0x41 makes the value 0x41, which it reads as the letter A. I therefore test IsLeadByte and IsTrailByte first and ask the converter only for pairs that pass both. Those helpers come with the cp932 header.

The single-byte loop needs one restraint. Control codes probably do decode to a code point, and the header says nothing about how they look, so I require only the width and the bitmap pointer for them. The blank check applies just where the converter returns nothing. The existing NUL and DEL entries continue to cover those two.

The second gap is Row. It is public in the Glyph struct, and Pixel is a shift of its result masked to one bit. Pixel therefore hides any bit that lies above the glyph's width. Suppose Row returned 0x100 for the first row of the DEL glyph. For x from 0 to 7, Pixel shifts that by at most 7 and sees only zeros, so a comparison made through pixels still gets 32 zeros. A caller that takes the row as a whole would get a wrong value. Printing each row with at least two digits for width 8, or four otherwise, turns that row into "100", and the string no longer equals the expected hex. Since the table already holds the expected strings, a second comparison next to the first covers Row for every entry without new data.

The blank test is currently written out twice, in two different forms. The sweep searches the hex for a character other than '0', while the final check on 0xFC4B compares with 64 zeros by EXPECT_NE. The second form is weaker than it looks. A blank glyph of width 8 yields 32 zeros, which differ from 64 zeros, so that check passes on an empty glyph. A shared IsBlank gives true for it, and EXPECT_FALSE then fails as it should. The new loops use the same helper, so blank means one thing throughout.

Failure messages matter more once loops run over this many codes. The present width check in the sweep prints two numbers and not the code they belong to. I give it a name such as "code 0x889F", and I add a check for a null rows pointer before the pixels are read, so that a missing bitmap becomes a named failure and not a crash. In the new loops, a SCOPED_TRACE with the same name covers all their checks.

All expectations rest on what the header states or on ranges that the program already defines, so they should hold for the font as it is. I do not pin the number of unassigned codes, because nothing I can point to fixes that figure. The cost is formatting hex for most of the 65536 pairs, which should be acceptable for a unit test and keeps the blank check to a single line.

@@ -27,6 +27,28 @@
   return hex;
 }
 
+// The same notation taken a row at a time through Row, so that a stray bit
+// above the glyph's width shows up as an extra digit.
+std::string RowHex(const Glyph& g) {
+  std::string hex;
+  for (int y = 0; y < kGlyphHeight; ++y) {
+    char buffer[9];
+    std::snprintf(buffer, sizeof buffer, g.width == kHalfWidth ? "%02X" : "%04X", unsigned(g.Row(y)));
+    hex += buffer;
+  }
+  return hex;
+}
+
+// Whether the glyph leaves its whole cell empty.
+bool IsBlank(const Glyph& g) { return GlyphHex(g).find_first_not_of('0') == std::string::npos; }
+
+// How a failure in a sweep names the code it is about.
+std::string CodeName(uint32_t code) {
+  char buffer[20];
+  std::snprintf(buffer, sizeof buffer, "code 0x%04X", unsigned(code));
+  return buffer;
+}
+
 // The glyph of a one- or two-byte code.
 Glyph GlyphOf(uint16_t code) {
   return code < 0x100 ? SingleByteGlyph(uint8_t(code)) : DoubleByteGlyph(uint8_t(code >> 8), uint8_t(code));
@@ -53,11 +75,15 @@
       {0x00, "NUL", 8, std::string(32, '0')},
       {0x7F, "DEL", 8, std::string(32, '0')},
       {0x80, "unassigned byte", 8, std::string(32, '0')},
+      {0x81, "lead byte on its own", 8, std::string(32, '0')},
       {0x8140, "ideographic space", 16, std::string(64, '0')},
       {0x8540, "unassigned pair", 16, std::string(64, '0')},
       {0xF040, "user-defined code", 16, std::string(64, '0')},
       {0x8120, "trail below range", 16, std::string(64, '0')},
+      {0x817F, "trail between ranges", 16, std::string(64, '0')},
       {0x81FD, "trail above range", 16, std::string(64, '0')},
+      {0x8040, "lead below range", 16, std::string(64, '0')},
+      {0xDF40, "lead just below the second range", 16, std::string(64, '0')},
       {0xA040, "lead out of range", 16, std::string(64, '0')},
       {0xFD40, "lead above range", 16, std::string(64, '0')},
   };
@@ -67,6 +93,7 @@
     ASSERT_EQ(g.width, c.width);
     ASSERT_NE(g.rows, nullptr);
     EXPECT_EQ(GlyphHex(g), c.hex);
+    EXPECT_EQ(RowHex(g), c.hex);
   }
 }
 
@@ -78,8 +105,9 @@
     const std::optional<char32_t> cp = Cp932ToUnicode(uint16_t(code));
     if (!cp || code == 0x7F || *cp == U' ' || *cp == U'\u3000') continue;
     const Glyph g = GlyphOf(uint16_t(code));
-    EXPECT_EQ(g.width, code < 0x100 ? kHalfWidth : kFullWidth);
-    if (GlyphHex(g).find_first_not_of('0') != std::string::npos) continue;
+    EXPECT_EQ(g.width, code < 0x100 ? kHalfWidth : kFullWidth) << CodeName(code);
+    ASSERT_NE(g.rows, nullptr) << CodeName(code);
+    if (!IsBlank(g)) continue;
     if (*cp >= 0xE000 && *cp <= 0xF8FF) {
       ++blank_two_byte;  // private use: no font draws these
     } else {
@@ -87,7 +115,35 @@
     }
   }
   EXPECT_EQ(blank_two_byte, 1880);
-  EXPECT_NE(GlyphHex(GlyphOf(0xFC4B)), std::string(64, '0'));
+  EXPECT_FALSE(IsBlank(GlyphOf(0xFC4B)));
+}
+
+// A byte that is no character by itself, such as a lone lead byte, still
+// takes a half-width cell, with nothing drawn in it.
+TEST(FontTest, UnassignedBytesAreBlank) {
+  for (uint32_t code = 0; code <= 0xFF; ++code) {
+    SCOPED_TRACE(CodeName(code));
+    const Glyph g = SingleByteGlyph(uint8_t(code));
+    ASSERT_EQ(g.width, kHalfWidth);
+    ASSERT_NE(g.rows, nullptr);
+    if (Cp932ToUnicode(uint16_t(code))) continue;
+    EXPECT_TRUE(IsBlank(g));
+  }
+}
+
+// Every byte pair, also those whose lead is 0, which GlyphOf would take for
+// one-byte codes.
+TEST(FontTest, PairsThatAreNoCharacterAreBlank) {
+  for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+    SCOPED_TRACE(CodeName(code));
+    const uint8_t lead = uint8_t(code >> 8);
+    const uint8_t trail = uint8_t(code);
+    const Glyph g = DoubleByteGlyph(lead, trail);
+    ASSERT_EQ(g.width, kFullWidth);
+    ASSERT_NE(g.rows, nullptr);
+    if (IsLeadByte(lead) && IsTrailByte(trail) && Cp932ToUnicode(uint16_t(code))) continue;
+    EXPECT_TRUE(IsBlank(g));
+  }
 }
 
 }  // namespace
